The test that DNA and RFLP samples holding the same data give the same numbers rests on a single sample whose DNA sites differ only by A against G. A DNA driver that mishandled transversions would still pass it. It also compares the theta estimates but leaves out most of their spreads and limits, and skips part of the mismatch and Slatkin results. Tajima's D is checked only with deletions weighing 1, where the two types disagree, and never with weight 0, where they should agree. Please cover these cases and keep the present checks.

The equivalence test builds one DNA sample and one RFLP sample from the same eight gene copies, runs both drivers and compares the fields they leave behind. The DNA texts are AGAGAA, AGGGAA, GGAGAG and AGAAAA, so any two of them differ only by A against G, which is a transition. Nothing in this test makes the DNA driver count a transversion, although the sample class keeps separate weights and separate counts for the two kinds of substitution.

That matters because an RFLP sample has no such distinction: a site is 0 or 1 and a difference is a difference. The claim that the two types agree on equivalent data is therefore only half tested. If the DNA side weighted or classified transversions wrongly, the present sample would show nothing.

The checks themselves are sound, so I want to run the same ones on a second sample rather than write a second, shorter list. The samples and the expected values are literals inside the test body today. I move them into a small record that holds the DNA texts, the RFLP texts and the worked numbers, and the body becomes a function that takes such a record. The existing test keeps its name and calls the function with its own data.

A parameterised test would also do this. I decide against it because it would change the name of the existing test, and a record without a printer shows up as raw bytes in the test listing. Two plain tests that call one function are easier to read and to select by name.

For the second sample I take seven copies: AGCAGT three times, CGCAGT twice, AGTATT once and CGTATA once. Site 1 is A against C, site 5 is G against T and site 6 is T against A, all transversions, while site 3 is C against T, a transition. The RFLP texts are 010001, 110001, 011011 and 111010. There are again four polymorphic sites, so the checks on the printed lines, which expect the value 4, hold for both samples without a further field.

The expected numbers can be worked by hand. Of the 21 pairs of copies, 4 are at distance 0, 6 at distance 1, 4 at distance 2, 4 at distance 3 and 3 at distance 4. The mean pairwise difference is (6 + 8 + 12 + 12)/21 = 38/21, and the gene diversity is 17/21. With seven copies the harmonic sum is 49/20, so theta(S) is 80/49.

Tajima's D for this sample also has a closed form. The difference between pi and theta(S) is 26/147 and the variance term is 4856960/(147² · 1927), so D is 26 times the square root of 1927/4856960, about 0.518. I prefer this expression to calling the program's own formula, because the number then stands apart from the code under test. It is also positive, while the first sample gives about -0.525, so the two samples cover both signs.

The distribution check has to follow the record. Today it requires at least 4 classes and compares the first four with 5, 12, 7 and 4. The second sample has five classes to compare, so the function requires as many classes as the record lists and compares them one by one, naming the distance on failure. For the first sample this is the same check as before.

The runs take their weights from the settings. The transition weight must already act as 1, since the first sample's mean of 19/14 depends on it, but the new sample also depends on the transversion weight. I therefore set the deletion, transition and transversion weights to 1 explicitly in the lambda that prepares both runs. The new case then does not rest on a default.

The field comparison stops at the theta estimates themselves, apart from the spread of theta(S). I add the s.d. of theta(Hom) and theta(pi), the two limits of theta(k), the theta0 and raggedness of the mismatch distribution, and Slatkin's exact P. These come from members of the common base class applied to inputs that the test already finds equal. Slatkin's P comes from the Ewens-Watterson simulations, which start from the same seed in both runs. I leave out the P value of Fu's Fs, because no replicates are run for it and its value in that case still has to be checked.

Tajima's D needs its own case. With deletion weight 1, the RFLP sample gives one reported segregating site, a mean difference of 1.0 and a D taken over two sites. This is a deliberate difference from DNA. What is not pinned is that it comes from the deletion weight and from nothing else.

The RFLP class says that only the sign of its deletion weight is read: above 0, a deletion is a difference and makes its site polymorphic. At weight 0 the deletion at site 3 should therefore vanish from both the distances and the site count. Of the 10 pairs, the 6 that differ at site 5 remain, which gives a mean of 0.6 and a D over one site, for RFLP as for DNA. I use a tolerance of 1e-12 there, since a D close to a cancellation magnifies rounding.

One detail is the order of work inside the step. RFLP sites are classified with the weight that the sample holds at that moment, and whether the step stores its own weight first would have to be checked. So the new case puts the weight into the sample with `use_weights` before the step and passes the same weight as an argument. It then tests the numbers at weight 0 and does not depend on that order. The final check on `deletionWeight` confirms that the step leaves it at 0.

The only new header is `<cmath>`, for the square root. The record, the two samples and the shared function sit in an unnamed namespace, so they stay private to this test program. The ASSERT on the number of classes still works, because the function returns void, and a failure there ends the function and leaves its caller nothing more to do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -68,6 +69,33 @@
     }
 }
 
+// The same five copies with deletions weighing 0, a weight each sample holds
+// before the step and the step is given too: only the substitution at site 5
+// is left, and RFLP comes to the numbers of DNA.
+TEST(SequenceDriver, TajimaAgreesOnceDeletionsWeighNothing) {
+    const TajimaArgs args{{0.0, 1.0, 1.0}, 0};
+    auto expect_substitution_only = [](TajimaResult const& t) {
+        EXPECT_EQ(t.segregatingSites, 1);
+        EXPECT_NEAR(t.meanPairwiseDiff, 0.6, 1e-12);
+        EXPECT_NEAR(t.D, tajima_d(5, 0.6, 1.0), 1e-12);
+    };
+    {
+        DnaSample d("dna", {{"ACGTA", 2}, {"AC-TA", 1}, {"ACGTC", 2}});
+        use_weights(d.pop, args.weights);
+        DriverRun run(64);
+        SampleDriverState st(d.pop.NbHaplotypeEntries);
+        expect_substitution_only(sequence_tajima_step(d.pop, run.s, st, args));
+    }
+    {
+        RflpSample r("rflp", {{"01011", 2}, {"01-11", 1}, {"01010", 2}});
+        use_weights(r.pop, args.weights);
+        RflpRun run(64);
+        SampleDriverState st(r.pop.NbHaplotypeEntries);
+        expect_substitution_only(sequence_tajima_step(r.pop, run.s, st, args));
+        EXPECT_EQ(r.pop.deletionWeight, 0.0);
+    }
+}
+
 // A sample of one allele: both drivers print the refusal, only the DNA
 // driver ends a Fu's Fs batch line for it.
 TEST(SequenceDriver, OneAlleleFuBatchLineIsTheDnaDriversOnly) {
@@ -91,6 +119,20 @@
         EXPECT_EQ(batch.str(), "");
     }
 }
+
+namespace {
+
+// One sample written for both data types, with numbers worked out apart from
+// the program. Each has four polymorphic sites.
+struct EquivalentSample {
+    std::vector<std::pair<std::string, int>> dna;
+    std::vector<std::pair<std::string, int>> rflp;
+    double geneDiversity;
+    double meanPairwiseDiff;
+    double thetaS;
+    double tajimaD;
+    std::vector<std::int64_t> mismatchObs;  // pairs of copies at distance 0, 1, ...
+};
 
 // The same eight gene copies as DNA over A and G and as RFLP over 0 and 1
 // (A = 0, G = 1), no deletions and no missing data: the one frame must give
@@ -106,9 +148,32 @@
 //   c1 = b1 - 1/a1, c2 = b2 - 10/(8 a1) + a2/a1^2, e1 = c1/a1,
 //   e2 = c2/(a1^2 + a2), D = (pi - S/a1)/sqrt(e1 S + e2 S (S - 1))):
 //   1.5426997245179066 and -0.5247373503351177.
-TEST(SequenceDriver, EquivalentDnaAndRflpSamplesGiveTheSameNumbers) {
-    DnaSample d("same", {{"AGAGAA", 3}, {"AGGGAA", 2}, {"GGAGAG", 1}, {"AGAAAA", 2}});
-    RflpSample r("same", {{"010100", 3}, {"011100", 2}, {"110101", 1}, {"010000", 2}});
+const EquivalentSample transitionSample{
+    {{"AGAGAA", 3}, {"AGGGAA", 2}, {"GGAGAG", 1}, {"AGAAAA", 2}},
+    {{"010100", 3}, {"011100", 2}, {"110101", 1}, {"010000", 2}},
+    23.0 / 28.0, 19.0 / 14.0, 1.5426997245179066, -0.5247373503351177,
+    {5, 12, 7, 4}};
+
+// Seven copies that differ by transversions at sites 1 (A/C), 5 (G/T) and 6
+// (T/A) and by a transition at site 3 (C/T). Worked by hand:
+//   h1 AGCAGT x3, h2 CGCAGT x2, h3 AGTATT x1, h4 CGTATA x1; d12 = 1,
+//   d13 = 2, d14 = 4, d23 = 3, d24 = 3, d34 = 2.
+//   Pairs of copies (21): 4 at 0; 6 at 1; 3 + 1 = 4 at 2; 2 + 2 = 4 at 3;
+//   3 at 4. pi = (6 + 8 + 12 + 12)/21 = 38/21.
+//   Gene diversity 7/6 (1 - (9 + 4 + 1 + 1)/49) = 17/21.
+//   a1 = 49/20, theta(S) = 4/a1 = 80/49; in fractions Tajima's formulas come
+//   to pi - S/a1 = 26/147 over the root of 4856960/(147^2 1927).
+const EquivalentSample transversionSample{
+    {{"AGCAGT", 3}, {"CGCAGT", 2}, {"AGTATT", 1}, {"CGTATA", 1}},
+    {{"010001", 3}, {"110001", 2}, {"011011", 1}, {"111010", 1}},
+    17.0 / 21.0, 38.0 / 21.0, 80.0 / 49.0, 26.0 * std::sqrt(1927.0 / 4856960.0),
+    {4, 6, 4, 4, 3}};
+
+// Runs both drivers on the sample: the worked numbers, then every other
+// number the same for the two data types.
+void expect_same_numbers(EquivalentSample const& sample) {
+    DnaSample d("same", sample.dna);
+    RflpSample r("same", sample.rflp);
     constexpr std::int64_t tasks = task_standard_diversity | task_molecular_diversity | task_mismatch |
                                    task_tajima | task_ewens_watterson | task_chakraborty | task_fu_fs;
     std::string dnaResult;
@@ -116,6 +181,10 @@
     auto settle = [](settings& s) {
         s.ComputeTheta = 15;
         s.NumIterationsNeutralityTests = 50;
+        // A transversion counts as much as a transition, as RFLP sites do.
+        s.DeletionWeight = 1.0;
+        s.TransitionWeight = 1.0;
+        s.TranversionWeight = 1.0;
         // No replicates: nothing draws before the Ewens-Watterson test,
         // whose simulations then start from the same seed for both.
         s.NumSimulFuTest = 0;
@@ -136,14 +205,14 @@
     PopGenetics const& a = d.pop;
     PopGenetics const& b = r.pop;
 
-    EXPECT_NEAR(a.geneDiversity, 23.0 / 28.0, 1e-12);
-    EXPECT_NEAR(a.meanPairwiseDiff, 19.0 / 14.0, 1e-12);
+    EXPECT_NEAR(a.geneDiversity, sample.geneDiversity, 1e-12);
+    EXPECT_NEAR(a.meanPairwiseDiff, sample.meanPairwiseDiff, 1e-12);
     EXPECT_EQ(a.numPolymorphicSites, 4);
-    EXPECT_NEAR(a.thetaS, 1.5426997245179066, 1e-12);
-    EXPECT_NEAR(a.tajimaD, -0.5247373503351177, 1e-12);
-    ASSERT_GE(a.mismatchObs.size(), 4U);
-    EXPECT_EQ(std::vector<std::int64_t>(a.mismatchObs.begin(), a.mismatchObs.begin() + 4),
-              (std::vector<std::int64_t>{5, 12, 7, 4}));
+    EXPECT_NEAR(a.thetaS, sample.thetaS, 1e-12);
+    EXPECT_NEAR(a.tajimaD, sample.tajimaD, 1e-12);
+    ASSERT_GE(a.mismatchObs.size(), sample.mismatchObs.size());
+    for (std::size_t k = 0; k < sample.mismatchObs.size(); ++k)
+        EXPECT_EQ(a.mismatchObs[k], sample.mismatchObs[k]) << "distance " << k;
 
     // Each later test has run (its fields left their "not computed" -1).
     EXPECT_GT(a.ewObservedF, 0.0);
@@ -173,6 +242,13 @@
     EXPECT_DOUBLE_EQ(a.chakrabortyP, b.chakrabortyP);
     EXPECT_DOUBLE_EQ(a.ewProbF, b.ewProbF);
     EXPECT_DOUBLE_EQ(a.tajimaP, b.tajimaP);
+    EXPECT_DOUBLE_EQ(a.thetaHomSd, b.thetaHomSd);
+    EXPECT_DOUBLE_EQ(a.thetaPiSd, b.thetaPiSd);
+    EXPECT_DOUBLE_EQ(a.thetaKLow, b.thetaKLow);
+    EXPECT_DOUBLE_EQ(a.thetaKHigh, b.thetaKHigh);
+    EXPECT_DOUBLE_EQ(a.mismatchTheta0, b.mismatchTheta0);
+    EXPECT_DOUBLE_EQ(a.mismatchRaggedness, b.mismatchRaggedness);
+    EXPECT_DOUBLE_EQ(a.slatkinExactP, b.slatkinExactP);
 
     // Each in its own words.
     EXPECT_NE(dnaResult.find("No. of sites with substitutions (S)   :        4\n"), std::string::npos);
@@ -181,3 +257,13 @@
               std::string::npos);
     EXPECT_EQ(rflpResult.find("indels not taken into account"), std::string::npos);
 }
+
+}  // namespace
+
+TEST(SequenceDriver, EquivalentDnaAndRflpSamplesGiveTheSameNumbers) {
+    expect_same_numbers(transitionSample);
+}
+
+TEST(SequenceDriver, TransversionsGiveTheNumbersOfTheEquivalentRflpSample) {
+    expect_same_numbers(transversionSample);
+}
